Encoding a budget category writes its created_at and updated_at into the payload whatever year they fall in, while decoding reads instants only in the UTC years 1 to 9999. A row with a time outside that range therefore encodes without complaint, and the fault appears only on the receiving side, far from the row that caused it. Encoding should refuse such a row, with a message that names the column, the allowed years and the UTC year found. Rows inside the range must encode as they do today, and rows already refused must keep their present message.

The encoder finishes its payload by assigning encoderUtcValue(createdAt) and encoderUtcValue(updatedAt) to created_at and updated_at. Nothing in those assignments looks at the year. The decoder, on the other hand, reads both keys through map.timestamp, and the strict instant form behind it takes the years 1 to 9999 only, measured on the UTC moment. The stored times are read by a lenient grammar that reaches far beyond those years, so the two directions disagree about which times are valid.

The consequence is a payload that this side produces and the other side cannot read. The sender sees a successful encode, and the refusal happens on whichever device decodes the payload, where the local row is not at hand. The encoder has both the row and the column name, so it is the right place to report the fault. Its refusals already go through the row reader's fail, so a bad year can end the conversion in the same way.

The year has to be taken in UTC and not as the stored text spells it. Suppose both columns hold 9999-12-31T23:30:00-01:00. The text says 9999, but the moment is half past midnight on 1 January 10000 in UTC. Under the present lines that row encodes, and its payload carries a time in the year 10000, which the strict reader refuses. Under the new lines payloadTime finds the year 10000 and fails with "budget_categories.created_at UTC'ye göre 1 ile 9999 yılları arasında olmalı, bulunan yıl: 10000." I include the found year because the stored text alone would look valid to whoever reads the message.

The lower end behaves the same way. The time 0001-01-01T00:00:00+03:00 is still in the year 0 in UTC, so it is refused, while 0001-01-01T00:00:00Z is accepted. An ordinary value such as 2024-03-05T10:00:00Z has the year 2024, passes the comparison and goes to encoderUtcValue exactly as before, giving 2024-03-05T10:00:00.000Z. The written form of accepted times therefore does not change, and neither does the payload version or the key order.

I considered clamping a time to the nearest allowed year, but that would send a moment the row does not hold and would hide the bad value. I also considered running the finished payload through decodeBudgetCategoryPayload before returning it. That would catch the fault, but it would build the typed fields, which the encoder deliberately avoids, and it would report the fault as one of an inbound payload. A range comparison on the year is cheaper and can name the local column. Widening the decoder is not an option either, because other devices run the same strict rule and the format would have to change with it.

The place of the check matters for rows with more than one fault. The sync id and sort_order are read before created_at is assigned, so by checking inside the two time assignments I leave those refusals first. A row that is refused today keeps its message, and only a row that encodes today can meet the new one. When both times are out of range, created_at is reported, since it is written first. The payload built so far is a local value, so the exception simply discards it.

The decoder needs no new condition, because its timestamps are already held to the range. I only note there that the encoder's limits mirror that rule, so that whoever changes one looks at the other. The two limits become named constants used both in the comparison and in the message, which keeps the text from drifting away from the condition.

A test should pin both boundaries: the last microsecond of 9999 and the first moment of year 1 in UTC encode and decode again, and the moments just outside them are refused. One case should use an offset that moves the UTC year, and another should have a valid created_at with an updated_at in the year 10000, so that the message names updated_at. A row with both a blank sync id and a year out of range should still report the sync id. It remains to be checked that no existing fixture for this entity encodes such a year, which is probably so.

@@ -3,6 +3,9 @@
  * Encoding checks the row and writes the payload directly, without building the typed fields;
  * decoding checks an inbound payload and fills them, and canonicalPayloadMap writes them out
  * again. The first failed check ends either conversion, and nothing is kept between calls.
+ * The lenient reading of a row reaches years that the strict reading of a payload refuses, so
+ * encoding refuses those times itself: the fault is reported where the row is, not by the
+ * device that receives the payload.
  */
 #include "sync/codec/budget_category_payload.h"
 
@@ -24,6 +27,24 @@
                                                        "sort_order",      "created_at", "updated_at"};
 const QString kBudgetCategoryOrderFault = u"budget_categories.updated_at created_at öncesinde olamaz."_s;
 
+// The UTC years the strict reader of inbound instants takes, both included.
+constexpr int kFirstPayloadYear = 1;
+constexpr int kLastPayloadYear = 9999;
+
+// The row's instant as its payload value, refused when no decoder would read it back. The year
+// is the one in UTC, as that is what the payload holds: a stored text of the last hours of 9999
+// with an offset west of UTC is already in the year 10000.
+Json payloadTime(const PayloadRowReader &r, const QString &key, const Instant &instant)
+{
+    const int year = instant.toUtc().year();
+    if (year < kFirstPayloadYear || year > kLastPayloadYear) {
+        r.fail(u"%1 UTC'ye göre %2 ile %3 yılları arasında olmalı, bulunan yıl: %4."_s.arg(
+            r.label(key), QString::number(kFirstPayloadYear), QString::number(kLastPayloadYear),
+            QString::number(year)));
+    }
+    return encoderUtcValue(instant);
+}
+
 } // namespace
 
 Json encodeBudgetCategoryPayload(const SqlRow &row, LocalSyncIdResolver &resolver)
@@ -38,8 +59,10 @@
     Json payload = payloadHeader(r.syncId());
     payload["name"] = textValue(name);
     payload["sort_order"] = r.requiredNumber(u"sort_order"_s);
-    payload["created_at"] = encoderUtcValue(createdAt);
-    payload["updated_at"] = encoderUtcValue(updatedAt);
+    // The years are checked only here, after every other check, so a row with another fault as
+    // well reports that one.
+    payload["created_at"] = payloadTime(r, u"created_at"_s, createdAt);
+    payload["updated_at"] = payloadTime(r, u"updated_at"_s, updatedAt);
     return payload;
 }
 
@@ -47,6 +70,8 @@
 {
     const PayloadMapReader map(u"budget_categories"_s, payload, kBudgetCategoryKeys);
     CanonicalBudgetCategoryFields f;
+    // The strict form holds both times to the UTC years 1 to 9999. payloadTime keeps the encoder
+    // to the same years, so the two limits change together.
     f.createdAt = map.timestamp("created_at");
     f.updatedAt = map.timestamp("updated_at");
     // Equal times pass, as for a category that was never changed; only an update earlier than the
